Input pressed during a busy hold leaks out when the hold ends. If the user presses a mouse button, a pen or a key while the program is busy and lets go only afterwards, the window under it gets the drag, the key's repeats and the release of a press that it never saw. A Return key kept down can so set off a dialog that has just come back. The rest of such a press should stay withheld until the button, pen or key comes up, even after the last hold has ended. Fresh presses must get through at once.

The weakness sits at the end of a hold. When the last BusyHold dies, its destructor calls removeEventFilter on the application straight away, and from then on InputHold sees nothing. InputHold keeps no state about what it has taken, so at that moment nobody knows that a button or a key went down during the hold and is still down. Whatever the user does with it next goes to the windows as ordinary input.

The mouse shows it best. Say the user presses the left button during the hold, the hold ends, and then the user moves and lets go. The press is taken. Under the present lines the filter is gone by the time of the move, so a MouseMove with buttons() equal to LeftButton reaches the window, followed by a MouseButtonRelease for LeftButton. The window gets the second half of a gesture whose first half was withheld. Code that starts a drag on any move with a button down, or acts on a release, probably does something the user did not mean for it.

Keys are worse in practice because they repeat. If Return goes down during the hold and stays down, its first KeyPress is taken, but each repeat after the hold arrives as a KeyPress with isAutoRepeat() true. A default button or an editor probably treats such a repeat as a real key stroke. The user who leans on Return while the program waits for a locked file then answers a question that has only just become answerable.

The filter therefore has to outlive the hold when something is still down, and it has to know what that is. I give InputHold a record of three things: the mouse buttons, the pen buttons and the keys that went down while holds was above zero. The destructor no longer removes the filter unconditionally. It asks removeWhenDone, which leaves the application only when no hold lasts and the record is empty. If the record is not empty, the filter stays installed and repeats that check on each later event. To let the class read the hold count, holds moves above it; its meaning does not change.

One alternative is to pump the event queue in the destructor before removing the filter. That would only catch events already waiting, not a button the user keeps down for another second, and it would run arbitrary program code inside a destructor. Another is to keep withholding all input until everything is up, but then a key that is still down would block the mouse, and a release that never arrives would lock the user out. Following each press separately keeps the after-effect as narrow as the problem.

After the hold, eventFilter takes an event only if followsHeldPress says that it continues a recorded press. In the mouse example, the press leaves LeftButton in mouseButtons_. The later move has buttons() equal to that record, so it is taken. The release has buttons() without LeftButton, so the record becomes empty, but the value from before still contains the button and the release is taken too. On that same event removeWhenDone finds nothing left and removes the filter. Qt documents removing an event filter during its own activation as safe.

A move that involves several buttons needs a rule. If the left button went down before the hold and the right one during it, a move after the hold with both down is not entirely the hold's, and the window may well have a drag of its own running with the left button. So a move is withheld only when every button it reports was pressed during a hold. The mouse and the pen have separate records, because a hovering mouse move with no buttons would otherwise wipe out a pen that is still down.

Releases can get lost, for instance when the user switches to another program with a key down. The record must not turn that into lost input later. For buttons, each mouse or pen event I follow first drops from the record any button that its buttons() no longer contains. For keys, a fresh press, meaning one without isAutoRepeat(), removes the key from the record once no hold lasts, and it goes through. The worst that a missed release can do is leave the filter installed a little longer.

Identifying a key takes some care. Pressing Shift and 1 may give one key() on the press and another on the release, if Shift comes up first, so I compare nativeScanCode() and fall back on key() when the scan code is zero. The fallback is negated so that the two kinds of number cannot collide. Repeats never change the record, because some platforms send a release and a press for each repeat, and such a release must not count as letting go. A key that was already down before the hold is not recorded by its repeats, so its later repeats reach the window as they do now. ShortcutOverride is followed as well; otherwise a repeat could probably still trigger a shortcut before its KeyPress is looked at.

Callers see one difference. The header says that the last hold to end lets the input through again, and that stays true for everything new. Only the remainder of a press the hold already took is withheld a little longer. The wait cursor still goes off in the destructor as before, since the program is no longer busy. Touch sequences carry no such button and are not part of this record.

A test should press the left button in a hold, end the hold, and check that a move with the button down and the release both miss the widget, while the next full click arrives. The same works for a key with a repeat in between, and a second key pressed after the hold should arrive while the first is still down. It should also cover a press and release that both fall inside the hold, after which a lone release reaches the widget, because nothing is left on record.

@@ -4,18 +4,39 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QSinglePointEvent>
 #include <QObject>
+#include <QSet>
 
 namespace corvanta {
 namespace {
 
+// How many holds live now.
+int holds = 0;
+
 // Takes what the user does away from every window while a hold lasts;
-// painting, timers and the program's own requests go on.
+// painting, timers and the program's own requests go on. A mouse button, pen
+// or key that went down during a hold stays taken until it comes up, even
+// after the hold, so that no window gets the rest of a press it never saw.
 class InputHold : public QObject {
 public:
+    // Leaves the application once no hold lasts and nothing it took is down.
+    void removeWhenDone()
+    {
+        if (holds > 0 || mouseButtons_ != Qt::NoButton || penButtons_ != Qt::NoButton || !keys_.isEmpty())
+            return;
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        const bool rest = followsHeldPress(event);
+        if (holds == 0) {
+            removeWhenDone();
+            return rest && take(event);
+        }
         switch (event->type()) {
         case QEvent::MouseMove:
         case QEvent::TabletMove:
@@ -69,6 +90,60 @@
     }
 
 private:
+    // Keeps the record of what went down during a hold and is not up yet, and
+    // says whether the event is the rest of such a press: a drag, a key's
+    // repeat or the release.
+    bool followsHeldPress(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonRelease:
+            return followsButton(*static_cast<const QSinglePointEvent*>(event), mouseButtons_);
+        case QEvent::TabletMove:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+            return followsButton(*static_cast<const QSinglePointEvent*>(event), penButtons_);
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+            return followsKey(*static_cast<const QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    static bool followsButton(const QSinglePointEvent& event, Qt::MouseButtons& down)
+    {
+        const Qt::MouseButtons before = down;
+        // A button that is up by now is done with, wherever it came up.
+        down &= event.buttons();
+        if (event.button() == Qt::NoButton)  // a move
+            return down != Qt::NoButton && down == event.buttons();
+        if (!(event.buttons() & event.button()))  // a release
+            return (before & event.button()) != Qt::NoButton;
+        down.setFlag(event.button(), holds > 0);
+        return false;
+    }
+
+    bool followsKey(const QKeyEvent& event)
+    {
+        // By scan code where there is one: key() may differ between press and
+        // release when a modifier changes in between.
+        const quint32 scan = event.nativeScanCode();
+        const qint64 id = scan != 0 ? qint64(scan) : -qint64(event.key());
+        const bool held = keys_.contains(id);
+        if (event.isAutoRepeat())
+            return held;
+        if (event.type() == QEvent::KeyPress && holds > 0)
+            keys_.insert(id);
+        else
+            keys_.remove(id);
+        return held && event.type() == QEvent::KeyRelease;
+    }
+
     // Marked as taken, so that nothing makes mouse events of a held pen or
     // touch event.
     static bool take(QEvent* event)
@@ -76,6 +151,10 @@
         event->accept();
         return true;
     }
+
+    Qt::MouseButtons mouseButtons_;
+    Qt::MouseButtons penButtons_;
+    QSet<qint64> keys_;
 };
 
 InputHold& inputHold()
@@ -83,8 +162,6 @@
     static InputHold hold;
     return hold;
 }
-
-int holds = 0;
 
 }  // namespace
 
@@ -101,8 +178,7 @@
 {
     if (--holds > 0)
         return;
-    if (QCoreApplication* app = QCoreApplication::instance())
-        app->removeEventFilter(&inputHold());
+    inputHold().removeWhenDone();
     Dialogs::instance().setWaitCursor(false);
 }
 
